The elapsed time of a run is given in seconds only, however long the run was. Enlarging a video can take hours, and a figure such as "18273.4 seconds" has to be divided by hand before it means anything. For runs of an hour or more, please follow the seconds with the same time as hours, minutes and seconds, for example "18273.4 seconds (5:04:33)". The added time should use the digits of the given locale and need no new translated words. Shorter runs should read exactly as they do now, and so should the disk-space text.

`elapsedText` divides `elapsedMs` by 1000.0, formats the result with one decimal and appends a space and `secondsWord`. That is the same for every run length. It suits a run of a minute: 65000 ms gives "65.0 seconds". For a run of several hours it gives a five-digit number that nobody can place without arithmetic. The text is not wrong, but it lacks a reading in units that people use for long times.

The function receives one translated word, the one for seconds. Writing "5 hours 4 minutes" would need further words, which `elapsedText` has no parameter for, and its signature has to stay because the result windows and the batch mode call it. A clock reading such as 5:04:33 needs no words, so it fits the present signature. It also stays understandable next to a translated `secondsWord`.

I keep the seconds and put the clock reading behind them in parentheses instead of replacing them. The seconds figure is what users have today, and it carries the tenth of a second that the clock reading drops. `sizeChangeText` already uses this layout, with a size followed by a percentage in parentheses. I therefore give the layout a small helper, `withAside`, and use it for both texts, so that the two figures of one summary cannot drift apart in form.

The clock reading starts at one hour. Below that, a number of seconds has at most four digits before the decimal point and is still manageable, and leaving those texts alone keeps the difference small for anyone who is used to them. The test is on `elapsedMs` itself, against `kMsPerHour`, so 3600000 ms is the first value that gets the addition. A run of 3599999 ms still gives "3600.0 seconds" with nothing after it, because the figure is rounded to one decimal while the limit looks at the actual time. I accept that, since the run really was shorter than an hour.

The clock reading shows whole seconds, so the milliseconds have to be rounded or cut off. Cutting them off would look wrong beside the rounded figure: 3659960 ms gives "3660.0 seconds", and a truncated clock would say 1:00:59. I use `roundHalfToEven`, which rounds to the nearest whole number, so the clock says 1:01:00 there. The rounding also has to happen before the split into hours, minutes and seconds. Rounding only the seconds part afterwards could produce a 60 in the last field.

At an exact half second the even neighbour is taken. For example, 3725500 ms gives "3725.5 seconds (1:02:06)", and 3726500 ms gives "3726.5 seconds (1:02:06)". The clock reading is therefore at most half a second away from the measured time, and the exact tenth stands directly before it.

Two values show the difference. At present, 18273400 ms gives "18273.4 seconds" in the C locale. With the new lines the rounded time is 18273 seconds, which is 5 hours with 273 seconds left over, or 4 minutes and 33 seconds, so the text becomes "18273.4 seconds (5:04:33)". For 65000 ms the early return is taken, and the text is "65.0 seconds" both before and after.

The comment at the top says that the numbers follow the given locale and never use group separators. The clock reading should obey the same rule, so it gets its digits from `fixedText` with no decimals rather than from `QString::number`. The padding zero in `twoDigits` comes from `fixedText` as well. A plain '0' would put a Latin digit beside other digits in a locale that has its own. The colon between the fields is fixed, which I think is acceptable for a duration.

Hours are not split into days. A day count would need a word or a separator that is less widely understood, and the hours can simply grow. Since `elapsedMs` is a `quint32`, the largest value is 4294967295 ms, which gives "4294967.3 seconds (1193:02:47)". There is no negative input to consider, and nothing in the arithmetic comes near the limits of `qint64`.

In `sizeChangeText` only the way the last string is put together changes. For a size text of "1.5 MB" and a percentage of 15, both forms give "1.5 MB (15%)". The branch for no change returns before that and still shows only the percentage. Callers notice only the longer elapsed text. The batch mode prints it with the C locale, and the windows put it into labels, so it still has to be checked that those labels have room for about ten more characters.

A test should pin both sides of the limit: 3599999 ms without the clock reading, and 3600000 ms as "3600.0 seconds (1:00:00)". It should also cover 3725000 ms as "3725.0 seconds (1:02:05)" for the padding, 3659960 ms for the carry into the next minute, and a run of more than 24 hours. One case in a locale with its own digits would guard the padding zero. The existing short example of 65000 ms belongs in the same table, so that the unchanged form stays fixed too.

@@ -1,7 +1,7 @@
 /*
  * Formats a run's figures as text: byte counts in the largest fitting binary unit, elapsed
- * seconds, and the disk-space change with its percentage. The numbers follow the given locale but
- * never use group separators.
+ * seconds (from one hour on also as hours, minutes and seconds), and the disk-space change with
+ * its percentage. The numbers follow the given locale but never use group separators.
  */
 #include "pipeline/runsummary.h"
 
@@ -9,6 +9,11 @@
 
 namespace fl {
 namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+// Runs at least this long also get their time as hours, minutes and seconds.
+constexpr qint64 kMsPerHour = 1000 * kSecondsPerHour;
 
 QString fixedText(double value, int decimals, const QLocale &locale, bool dropTrailingZeros)
 {
@@ -24,6 +29,33 @@
             s.chop(l.decimalPoint().size());
     }
     return s;
+}
+
+// A whole number from 0 to 99 in the locale's digits, with a leading zero below ten: "05", "42".
+QString twoDigits(qint64 value, const QLocale &locale)
+{
+    const QString digits = fixedText(double(value), 0, locale, false);
+    if (value >= 10)
+        return digits;
+    // The zero comes from the locale too, so that both digits are of the same script.
+    return fixedText(0.0, 0, locale, false) + digits;
+}
+
+// A time as hours, minutes and seconds: 18273 gives "5:04:33". The hours are not split into days,
+// so 360000 gives "100:00:00".
+QString clockText(qint64 totalSeconds, const QLocale &locale)
+{
+    const qint64 hours = totalSeconds / kSecondsPerHour;
+    const qint64 minutes = totalSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 seconds = totalSeconds % kSecondsPerMinute;
+    return fixedText(double(hours), 0, locale, false) + QLatin1Char(':') +
+           twoDigits(minutes, locale) + QLatin1Char(':') + twoDigits(seconds, locale);
+}
+
+// A figure followed by a second reading of it: "1.5 MB (15%)", "3725.0 seconds (1:02:05)".
+QString withAside(const QString &figure, const QString &aside)
+{
+    return figure + QStringLiteral(" (") + aside + QLatin1Char(')');
 }
 
 } // namespace
@@ -88,14 +120,19 @@
     // With no change, only the percentage is shown, as "0%".
     if (saved == 0)
         return QString::number(percent) + QLatin1Char('%');
-    return sizeToText(saved, locale) + QStringLiteral(" (") + QString::number(percent) +
-           QStringLiteral("%)");
+    return withAside(sizeToText(saved, locale), QString::number(percent) + QLatin1Char('%'));
 }
 
 QString RunSummary::elapsedText(const QString &secondsWord, const QLocale &locale) const
 {
     // One decimal, with trailing zeros kept: 65000 ms gives "65.0 seconds".
-    return fixedText(elapsedMs / 1000.0, 1, locale, false) + QLatin1Char(' ') + secondsWord;
+    const double seconds = elapsedMs / 1000.0;
+    const QString text = fixedText(seconds, 1, locale, false) + QLatin1Char(' ') + secondsWord;
+    if (elapsedMs < kMsPerHour)
+        return text;
+    // Rounded before it is split, so that 3659960 ms gives "3660.0 seconds (1:01:00)" and no field
+    // ever reads 60.
+    return withAside(text, clockText(roundHalfToEven(seconds), locale));
 }
 
 } // namespace fl
